RegularFile::readAll promises the whole file or an absent result, yet a file that has grown since it was opened comes back cut off at its old size, as if complete. Report such a file absent, as a shrunken one already is, so decoders and parsers don't take a fragment for the whole file.

readAll allocates a vector of size_ bytes, the size taken at opening, and fills it from offset 0. Its only check afterwards is whether read returned bytes.size(). That catches a file that has shrunk, because the read comes up short. A file that has grown still fills the buffer, so the check passes and the caller gets the old length of the new content. The header promises the whole file, or absent when it cannot be read whole, and this result is neither.

Suppose a file has 100 bytes at opening and another process appends 40 before readAll runs. At present read returns 100, which equals bytes.size(), and the caller receives 100 bytes of a 140-byte file. With a one-byte read at offset size_, here 100, that read returns 1 and readAll returns std::nullopt. If the file still has 100 bytes, the same read returns 0 and the 100 bytes are returned as before. A file cut to 60 bytes keeps failing the first check.

I considered reading on until the real end, but a file that is still being appended to keeps moving that end, and the limit would have to be enforced again along the way. Treating growth like shrinkage is simpler and needs no new kind of result, since callers such as PropertyList and WebPCodec already receive an optional. Another fstat would only compare reported sizes, whereas a read past the old end tests the content directly and reuses read. The extra byte goes into a separate variable, so the vector keeps its exact length.

Some limits remain. A failed extra read also returns 0 and counts as the end, so bytes that were already read in full are still returned. A rewrite that keeps the size goes undetected. A file that reports size 0 but yields data, as some pseudo-files do, becomes absent instead of empty. A test should open a file, append to it, and expect readAll to be absent under a generous limit; unchanged and truly empty files should still come back whole. The opening comment should also state what happens when the size no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it proves to be a regular file, then reads it by position through the
- * descriptor. The size taken at opening is what readAll allocates and expects; read keeps no
- * position of its own, so calls need no order.
+ * descriptor. The size taken at opening is what readAll allocates and expects: a file that it finds
+ * shorter or longer than that is reported absent, never handed over cut off. read keeps no position
+ * of its own, so calls need no order.
  */
 #include "KeltoKit/Platform/Files/RegularFile.hpp"
 
@@ -82,6 +83,14 @@
     if (read(0, bytes) != bytes.size()) {
         return std::nullopt;
     }
+    // A file that has grown fills the buffer all the same, and only a byte past the old end gives
+    // it away: with 100 bytes at opening and 140 now, the 100 just read are a file cut off. It is
+    // reported absent too. A failed read here counts as the end, since the bytes expected are all
+    // there.
+    std::uint8_t extra = 0;
+    if (read(size_, std::span<std::uint8_t>(&extra, 1)) != 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
